The channel paste tests check where a refused row went wrong, by row and column, but hardly ever why. A frequency outside the band could be reported as "not a number" and they would still pass, although the reason is what the user reads. The tests should pin the reason of every refusal they provoke, also when the valid rows are kept. They should also cover refusals missing today: more kinds of bad receive frequency, a changed offset in country mode, and one row with several wrong cells. The behaviour of the program stays as it is.

Most refusals in these tests are checked by their place. `pasteKeepsTheFrequencyTypingKeeps` looks at the row and the column of the first problem, the country test builds strings from row and column, and `refusedRows` compares row 3 and a column name. The one check on the words is in `rowsPastTheGroupEndAreRefused`, where the reason for the long paste has to end with a count of rows. In all other cases a refusal with the wrong explanation passes.

That matters because several refusals share a column. The receive frequency can be refused because it is not a number, lies outside the band, is finer than 10 Hz, falls between raster steps, is missing, or belongs to a channel that keeps its own. All of these are reported under "receive MHz", so row and column cannot tell them apart. The user can only repair the row when the right one is named.

`CsvProblem` already carries what I need. Besides the English `reason` it has `why`, a `CsvReason` with a text id and arguments, and the ids are named constants in `csvreason`. So I compare ids rather than sentences. Comparing whole English sentences would tie these tests to wording that belongs to the language texts, and a reworded message would break tests about pasting.

I put the comparison into two small helpers beside `Rx`. `Refusal` turns a row, a column and a text id into one string, and `Refusals` does that for every problem of a result, in the order reported. Comparing two `QStringList` values checks the number of problems, the rows, the columns and the reasons at once, and on a mismatch Qt prints the differing entry. The country test already works this way with a local loop, so this extends a form the file has instead of bringing in a second one. No existing check is lost, because a list of one entry implies that there is one problem.

Take the row `31.00000\tOFF` in `refusedRows`. The present lines accept any single problem at row 3 in "receive MHz". If the importer called that cell "not a frequency", id 33108, the test would still pass. With the new lines the expected entry is `3|receive MHz|33109`, which is `OutsideBand`, so 33108 fails and the output shows both entries.

The second example is `27.10300\tOFF`, which the data rows do not have today. The default band starts at 25.615 MHz, so this frequency lies 148800 counts of 10 Hz above it. A 5 kHz step is 500 counts, and 300 counts are left over, so the cell is a number, inside the band and no finer than 10 Hz, but off the raster. The new data row expects `OffRaster`. Next to it, `27.100001` has a sixth decimal and expects `FinerThan10Hz`, `abc` expects `NotAFrequency`, and `25.00000` covers the lower band limit. An empty receive cell that lands on an empty slot expects `NoReceiveFrequency`. I infer that last one from the id's name and from the rule that only a receive frequency makes a new channel.

In `refusedRows` I also tie the three forms of a reason together. The English `reason` has to equal `englishReason` of `why`, no percent sign may be left in it, and `message()` has to have the documented form with row, column and reason. A left-over `%2` would mean that a refusal was built with too few arguments, which the id alone cannot show. None of the cells in the data contains a percent sign, so that check cannot trip over the input.

The arguments deserve a few direct checks where they carry the useful part. For a channel that keeps its receive frequency, the reason should name the channel and the frequency it has, 27.01, and not the 27.05 that was pasted. In the country test, channel 2 keeps 26.975 although the row says 27.00000, and the refusal for the empty slot should name channel 3. For the two frequencies I look for the leading digits inside the sentence, so the number of decimals shown stays free.

For the group end, the header of `csvreason` gives the arguments as position, group and group size. I check the position, `last + 1`, and the size, `last`, and leave the group argument alone, because the comment does not say whether it counts from 0 or from 1. The long paste has its own id, `PastGroupEndMany`. Its problem should sit on the first row beyond the end. With the header as row 1, position `size` is row `size + 1`, so that problem is on row `size + 2`. This agrees with the existing check that `5000 - size - 1` rows come after it.

The country test covers a changed frequency and an empty slot, but not a changed offset, although `CountryOffsetFixed` exists for it. The new case pastes channel 1's own frequency together with an offset of `+0.60000`. The frequency is unchanged, so the offset is the only thing to refuse, and the table has to stay as it was. Combining it with a changed frequency would leave open which rule did the refusing.

A row with two wrong cells needs its own test. The comment on `problems` promises every problem of every refused row, and `refusedRows()` is said to count rows because one row may have several problems. A row with `31.00000` and the tone `66.6`, followed by a row with a wrong transmit tone, should give three problems and two refused rows. The order is promised by row but not within a row, so I sort the list before comparing. The good row comes first, at position 1, which keeps the test clear of the question where a later good row lands when an earlier one is left out.

With `RefusedRows::SkipThem` the good rows are stored, and the caller still has to hear about the others. The present lines check what is stored after such a paste or import but, apart from the long paste, not what is reported. I keep the expected list in a variable and compare it again after the second call in the country, `refusedRows` and import tests. Where nothing may change, I also check that `stored` is 0 in most of the paste cases, as its comment says.

The import test gets the same treatment, since its 99 MHz rows are refused too. The first file has the bad row third and the last file has it second, and both should report `OutsideBand` under "receive MHz". I leave the import cases otherwise alone, because the focus here is on pasting.

All of this stays in the test file. I include `csv_reasons.h` directly because the tests now name its constants and call `englishReason`, even though `channel_csv.h` already brings it in. The comment above `refusedRows_data` and the one at the top of the file speak of row and column or of refusal in general, so both now mention the reason. The points to watch when this first runs are the expectations I take from header comments rather than from the importer itself, chiefly the empty receive cell.

@@ -1,12 +1,14 @@
 // Channels on the clipboard: what Copy Channels puts there, and Paste
 // Channels writing rows into a group from a position on, with the checks of
 // a CSV import, with or without the header row, and with nothing changed
-// (or only the valid rows stored) when rows are refused.
+// (or only the valid rows stored) when rows are refused, and every refusal
+// saying where and why.
 
 #include "channel_csv.h"
 #include "channel_fixture.h"
 #include "channel_groups.h"
 #include "codecs.h"
+#include "csv_reasons.h"
 
 #include <QTest>
 
@@ -35,6 +37,21 @@
 {
     const ChannelRecord* r = Channel(doc, number);
     return r ? r->RxFrequency.raw() : std::string();
+}
+
+/// One refusal as "row|column|text id of the reason".
+QString Refusal(int row, const QString& column, int textId)
+{
+    return QString("%1|%2|%3").arg(row).arg(column).arg(textId);
+}
+
+/// Every refusal of a result, in the order reported.
+QStringList Refusals(const CsvImportResult& result)
+{
+    QStringList list;
+    for (const CsvProblem& p : result.problems)
+        list << Refusal(p.row, QString::fromStdString(p.column), p.why.textId);
+    return list;
 }
 
 } // namespace
@@ -102,9 +119,12 @@
         const Document before = doc;
         const std::string text = "receive MHz\treceive tone\r\n27.05000\t88.5\r\n";
         const CsvImportResult refused = pasteChannelsText(doc, text, 0, 2);
-        QCOMPARE(refused.problems.size(), std::size_t{1});
-        QCOMPARE(refused.problems.front().row, 2);
-        QCOMPARE(QString::fromStdString(refused.problems.front().column), QString("receive MHz"));
+        QCOMPARE(Refusals(refused), (QStringList{Refusal(2, "receive MHz", csvreason::ReceiveFixed)}));
+        QCOMPARE(refused.stored, 0);
+        // The reason names the channel and the frequency it keeps.
+        QCOMPARE(refused.problems.front().why.args.size(), std::size_t{2});
+        QCOMPARE(refused.problems.front().why.args.front(), std::to_string(Number(0, 2)));
+        QVERIFY(QString::fromStdString(refused.problems.front().reason).contains("27.01"));
         QVERIFY(doc.working.ActiveChannels == before.working.ActiveChannels);
 
         QVERIFY(pasteChannelsText(doc, text, kVfoGroup, 1).ok());
@@ -126,57 +146,119 @@
                                  "27.00000\tOFF\r\n"    // channel 2: another frequency
                                  "26.98500\tOFF\r\n";   // channel 3: an empty slot
         CsvImportResult result = pasteChannelsText(doc, text, 0, 1);
-        QStringList where;
-        for (const CsvProblem& p : result.problems)
-            where << QString("%1|%2").arg(p.row).arg(QString::fromStdString(p.column));
-        QCOMPARE(where, (QStringList{"3|receive MHz", "4|position in group"}));
+        const QStringList refusals{Refusal(3, "receive MHz", csvreason::CountryReceiveFixed),
+                                   Refusal(4, "position in group", csvreason::CountryNoNewChannel)};
+        QCOMPARE(Refusals(result), refusals);
+        QCOMPARE(result.refusedRows(), 2);
+        QCOMPARE(result.stored, 0);
+        // The reasons name the frequency channel 2 keeps and the empty slot.
+        QVERIFY(QString::fromStdString(result.problems.front().reason).contains("26.975"));
+        QCOMPARE(result.problems.back().why.args.size(), std::size_t{1});
+        QCOMPARE(result.problems.back().why.args.front(), std::string("3"));
         QVERIFY(doc.working.ActiveChannels == before.working.ActiveChannels);
 
         result = pasteChannelsText(doc, text, 0, 1, RefusedRows::SkipThem);
         QCOMPARE(result.stored, 1);
         QCOMPARE(doc.activeCount(), 2);
+        QCOMPARE(Refusals(result), refusals); // the rows left out are still reported
         QCOMPARE(int(Channel(doc, 1)->RxTone), 13);
         QCOMPARE(Rx(doc, 2), std::string("02697500"));
         QVERIFY(!Channel(doc, 3));
     }
 
+    /// The offset of a country channel is as fixed as its frequency.
+    void countryPasteKeepsTheOffset()
+    {
+        Document doc;
+        NewDocument(doc, 0, {{1, "02696500"}, {2, "02697500"}});
+        const Document before = doc;
+        const std::string text = "receive MHz\toffset MHz\r\n26.96500\t+0.60000\r\n";
+        const CsvImportResult result = pasteChannelsText(doc, text, 0, 1);
+        QCOMPARE(Refusals(result), (QStringList{Refusal(2, "offset MHz", csvreason::CountryOffsetFixed)}));
+        QCOMPARE(result.stored, 0);
+        QVERIFY(doc.working.ActiveChannels == before.working.ActiveChannels);
+    }
+
     // Refused rows: by default nothing changes; asked to, the valid rows are
-    // stored and the refused ones left out. Each refusal names row and column.
+    // stored and the refused ones left out. Each refusal names row and column
+    // and says why.
     void refusedRows_data()
     {
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("column");
-        QTest::newRow("out of band") << "31.00000\tOFF" << "receive MHz";
-        QTest::newRow("unknown tone") << "27.10000\t66.6" << "receive tone";
-        QTest::newRow("broken quote") << "\"27.10000\tOFF" << "receive MHz";
+        QTest::addColumn<int>("textId");
+        QTest::newRow("out of band") << "31.00000\tOFF" << "receive MHz" << csvreason::OutsideBand;
+        QTest::newRow("below the band") << "25.00000\tOFF" << "receive MHz" << csvreason::OutsideBand;
+        QTest::newRow("not a number") << "abc\tOFF" << "receive MHz" << csvreason::NotAFrequency;
+        QTest::newRow("finer than 10 Hz") << "27.100001\tOFF" << "receive MHz" << csvreason::FinerThan10Hz;
+        QTest::newRow("between raster steps") << "27.10300\tOFF" << "receive MHz" << csvreason::OffRaster;
+        QTest::newRow("no frequency") << "\tOFF" << "receive MHz" << csvreason::NoReceiveFrequency;
+        QTest::newRow("unknown tone") << "27.10000\t66.6" << "receive tone" << csvreason::NotATone;
+        QTest::newRow("broken quote") << "\"27.10000\tOFF" << "receive MHz" << csvreason::QuoteNotClosed;
     }
     void refusedRows()
     {
         QFETCH(QString, row);
         QFETCH(QString, column);
+        QFETCH(int, textId);
         const std::string text = "receive MHz\treceive tone\r\n27.20000\tOFF\r\n" + row.toStdString() + "\r\n";
         Document doc = ThreeChannels();
         const Document before = doc;
         CsvImportResult result = pasteChannelsText(doc, text, 2, 1);
-        QCOMPARE(result.problems.size(), std::size_t{1});
-        QCOMPARE(result.problems.front().row, 3);
-        QCOMPARE(QString::fromStdString(result.problems.front().column), column);
+        const QStringList refusals{Refusal(3, column, textId)};
+        QCOMPARE(Refusals(result), refusals);
+        QCOMPARE(result.stored, 0);
+        // The English words are those of the id, with every argument filled in.
+        const CsvProblem problem = result.problems.front();
+        const QString reason = QString::fromStdString(problem.reason);
+        QCOMPARE(problem.reason, englishReason(problem.why));
+        QVERIFY2(!reason.contains("%"), problem.reason.c_str());
+        QCOMPARE(QString::fromStdString(problem.message()), QString("row 3, column \"%1\": %2").arg(column, reason));
         QVERIFY(doc.working.ActiveChannels == before.working.ActiveChannels);
 
         result = pasteChannelsText(doc, text, 2, 1, RefusedRows::SkipThem);
         QCOMPARE(result.stored, 1);
+        QCOMPARE(Refusals(result), refusals);
         QCOMPARE(Rx(doc, Number(2, 1)), std::string("02720000"));
         QVERIFY(!Channel(doc, Number(2, 2)));
     }
 
+    /// Every wrong cell of a row is reported, while the row counts as one
+    /// refused row.
+    void oneRowMayHaveSeveralProblems()
+    {
+        Document doc = ThreeChannels();
+        const std::string text = "receive MHz\treceive tone\ttransmit tone\r\n"
+                                 "27.21000\tOFF\tOFF\r\n"   // nothing wrong
+                                 "31.00000\t66.6\tOFF\r\n"  // two wrong cells
+                                 "27.20000\tOFF\t66.6\r\n"; // one wrong cell
+        CsvImportResult result = pasteChannelsText(doc, text, 2, 1);
+        QStringList refusals = Refusals(result);
+        refusals.sort(); // the order within a row is not promised
+        QCOMPARE(refusals, (QStringList{Refusal(3, "receive MHz", csvreason::OutsideBand),
+                                        Refusal(3, "receive tone", csvreason::NotATone),
+                                        Refusal(4, "transmit tone", csvreason::NotATone)}));
+        QCOMPARE(result.refusedRows(), 2);
+        QCOMPARE(doc.activeCount(), 3);
+
+        result = pasteChannelsText(doc, text, 2, 1, RefusedRows::SkipThem);
+        QCOMPARE(result.refusedRows(), 2);
+        QCOMPARE(result.stored, 1);
+        QCOMPARE(doc.activeCount(), 4);
+        QCOMPARE(Rx(doc, Number(2, 1)), std::string("02721000"));
+    }
+
     void rowsPastTheGroupEndAreRefused()
     {
         Document doc = ThreeChannels();
         const int last = groupSize(0, kMode);
         const CsvImportResult result = pasteChannelsText(doc, "receive MHz\r\n27.30000\r\n27.31000\r\n", 0, last);
-        QCOMPARE(result.problems.size(), std::size_t{1});
-        QCOMPARE(result.problems.front().row, 3);
-        QCOMPARE(QString::fromStdString(result.problems.front().column), QString("position in group"));
+        QCOMPARE(Refusals(result), (QStringList{Refusal(3, "position in group", csvreason::PastGroupEnd)}));
+        // The reason names the position asked for and the size of the group.
+        const CsvReason why = result.problems.front().why;
+        QCOMPARE(why.args.size(), std::size_t{3});
+        QCOMPARE(why.args[0], std::to_string(last + 1));
+        QCOMPARE(why.args[2], std::to_string(last));
         QCOMPARE(doc.activeCount(), 3);
 
         // However many rows run past the end, one message tells of them all
@@ -186,7 +268,9 @@
             many += "27.30000\r\n";
         const int size = groupSize(1, kMode);
         const CsvImportResult tooMany = pasteChannelsText(doc, many, 1, 1, RefusedRows::SkipThem);
-        QCOMPARE(tooMany.problems.size(), std::size_t{1});
+        // The header is row 1, so the first row past the end is size + 2.
+        QCOMPARE(Refusals(tooMany),
+                 (QStringList{Refusal(size + 2, "position in group", csvreason::PastGroupEndMany)}));
         QVERIFY(QString::fromStdString(tooMany.problems.front().reason)
                     .endsWith(QString("so are the %1 rows after it").arg(5000 - size - 1)));
         QCOMPARE(tooMany.stored, size);
@@ -198,14 +282,17 @@
         const std::string csv = "channel number,receive MHz\r\n" + std::to_string(Number(0, 1)) + ",27.40000\r\n"
                                 + std::to_string(Number(0, 2)) + ",99\r\n";
         CsvImportResult result = importChannelsCsv(doc, csv);
-        QCOMPARE(result.problems.size(), std::size_t{1});
+        const QStringList refusals{Refusal(3, "receive MHz", csvreason::OutsideBand)};
+        QCOMPARE(Refusals(result), refusals);
         QCOMPARE(doc.activeCount(), 3);
         result = importChannelsCsv(doc, csv, RefusedRows::SkipThem);
         QCOMPARE(result.stored, 1);
         QCOMPARE(doc.activeCount(), 1);
+        QCOMPARE(Refusals(result), refusals);
         QCOMPARE(Rx(doc, Number(0, 1)), std::string("02740000"));
         // Every row refused: the table keeps what it had.
         result = importChannelsCsv(doc, "receive MHz,channel number\r\n99,1\r\n", RefusedRows::SkipThem);
+        QCOMPARE(Refusals(result), (QStringList{Refusal(2, "receive MHz", csvreason::OutsideBand)}));
         QCOMPARE(result.stored, 0);
         QCOMPARE(doc.activeCount(), 1);
     }
